The game-over screen works out its entrance delay separately for the card and for the boss bar, and spells out the falling hit points twice. Each rule should be stated once, so that the card, bar and trail cannot drift apart. Timing and displayed values must stay the same.

The line that computes wait from data_->EntranceDelay stands twice, once beside the dialog and shade set-up and once just before the boss bar's tweens. Both copies clamp a finite delay to 0..5 seconds and turn a non-finite one into 0. They have to agree, because the bar should start to shrink a fixed moment after the card comes in. If someone raised the limit of 5 in one copy only, a long delay would make the bar move before the card is in sight, or long after it. The two DOCustom calls repeat themselves in the same way: both lambdas contain t < 1 ? before - loss * t : after, and both delays begin with wait + kShrinkDelay.

I put the delay rule into a file-local function that takes the panel data, and both places call it. A private member function would also work, but it needs a declaration in the header, and this rule depends on nothing except the data. Passing wait from one place to the other would change a signature for the same result. The hit-point formula uses before, loss and after, which are local values, so a lambda next to the tweens suits it better than another function. The common start of both delays becomes one local, shrinkAt.

The branch for t < 1 has to survive, since before - loss * t at t = 1 can differ from after by a rounding error, and the last step should land on after itself. The order of the additions also stays: shrinkAt + kShrinkSeconds + 0.2f adds the same floats from left to right as the present expression, so even the rounding of the trail's delay is unchanged. The early return for a loss that is not positive still comes before any tween starts.

With an EntranceDelay of 7, both present copies give 5, and the single function gives 5 as well; a NaN gives 0 before and after. With before at 550 and after at 546.4, the bar and the trail each pass about 548.2 at t = 0.5 and end on 546.4, under the present lines and the new ones. A test worth having opens the screen with a delay above 5 and checks that the card enters after 5 seconds and that the bar does not move before then.

@@ -19,6 +19,16 @@
 #include "vocabulary/Messages.h"
 
 namespace tr {
+
+namespace {
+
+// Seconds before the screen comes in: the delay asked for, within 0..5, or none when it is not a
+// finite number. The card's entrance and the boss bar's shrink are both timed by it.
+float EntranceWait(const RemoveGameOverPanelData& data) {
+  return std::isfinite(data.EntranceDelay) ? std::clamp(data.EntranceDelay, 0.f, 5.f) : 0.f;
+}
+
+}  // namespace
 
 void RemoveGameOverPanel::OnInit(std::shared_ptr<PanelData> data) {
   data_ = std::dynamic_pointer_cast<RemoveGameOverPanelData>(data);
@@ -47,7 +57,7 @@
   Node* dialog = node()->Find("Dialog");
   Node* backdrop = node()->Find("Backdrop");
   auto* shade = backdrop ? backdrop->GetComponent<Image>() : nullptr;
-  const float wait = std::isfinite(data_->EntranceDelay) ? std::clamp(data_->EntranceDelay, 0.f, 5.f) : 0.f;
+  const float wait = EntranceWait(*data_);
   const float fullShade = shade ? shade->color.a : 0;
   const Vec3 fullScale = dialog ? dialog->rect.localScale : Vec3{1, 1, 1};
   FadeGroup* group = nullptr;
@@ -118,10 +128,11 @@
   show(before);
   showTrail(before);
   if (!(loss > 0)) return;
-  const float wait = std::isfinite(data_->EntranceDelay) ? std::clamp(data_->EntranceDelay, 0.f, 5.f) : 0.f;
-  DOCustom(bar, kShrinkSeconds, [=](float t) { show(t < 1 ? before - loss * t : after); })->SetDelay(wait + kShrinkDelay);
-  DOCustom(bar, kTrailSeconds, [=](float t) { showTrail(t < 1 ? before - loss * t : after); })
-      ->SetDelay(wait + kShrinkDelay + kShrinkSeconds + 0.2f);
+  const float shrinkAt = EntranceWait(*data_) + kShrinkDelay;
+  // The hit points at progress t of the fall; the end is `after` itself, free of rounding.
+  auto hpAt = [=](float t) { return t < 1 ? before - loss * t : after; };
+  DOCustom(bar, kShrinkSeconds, [=](float t) { show(hpAt(t)); })->SetDelay(shrinkAt);
+  DOCustom(bar, kTrailSeconds, [=](float t) { showTrail(hpAt(t)); })->SetDelay(shrinkAt + kShrinkSeconds + 0.2f);
 }
 
 std::string RemoveGameOverPanel::HpText(float bossHp) {
